The gadget program can only make its simulated drive misbehave by stalling a command. A check cannot see how the station's Linux backends take a failed call, a CHECK CONDITION, a slow answer or a vendor reply without its echo when these arrive through the kernel.

Add a repeatable `--fault KIND:ata=XX|sub=XX|op=XX[:times=N][:ms=N]` option, with the kinds `fail`, `check`, `echo` and `delay`. A fault hits one matching call unless `times` says otherwise, and 0 means every one. `ms` is the length of a delay. A malformed value should end the program with a message. `--stall` keeps working as it does.

The program builds a `SimDrive`, and the only fault it ever plans for it is the stall: if `drive->stall` is set, it calls `AddFault` with `FaultKind::Stall` and a `times` of 0, so every matching call is held. The fault plan itself knows more kinds than that. `FaultKind` also has `CallFailed`, `TimedOut`, `CheckCondition`, `MissingEcho` and `Delay`. None of these can be asked for from the command line, so a check that runs against the real usb-storage driver can exercise a hang but no ordinary failure.

That gap matters because this program exists to put the kernel between the station and the simulated drive. A CHECK CONDITION that crosses the bulk-only transport takes a different path from one returned in-process: the status wrapper reports a failure, and the host then fetches the sense with REQUEST SENSE. A slow answer is different again, because the host's time-out and the port reset that follows it come into play. I want a check to be able to provoke these cases deliberately.

The stall option is parsed by `ParseGadgetArguments`, as part of the description that the gadget shares with the checks' own in-process drive. Extending `GadgetDrive` would be the natural route if that header could change, but I want to keep this inside the program. `ParseGadgetArguments` leaves options that are not about the drive in `rest`, which is where `--log` and `--ready` are picked up already. A `--fault` option with one value fits the same loop, which steps through `rest` in pairs.

I put the whole rule into one value, such as `check:op=28`, rather than adding separate options for the kind, the match and the count. Separate options would have to be associated with each other by position as soon as two faults are wanted. With a single value the option is simply repeatable, and each occurrence becomes one `FaultRule` in a vector. The names `ata`, `sub` and `op`, with hexadecimal values, are the ones `--stall` uses, so there is no second vocabulary to learn.

I offer four kinds. `fail` maps to `CallFailed`, `check` to `CheckCondition`, `echo` to `MissingEcho` and `delay` to `Delay`. I leave out `TimedOut`, because `SenseKeeper` treats a call that failed and a call that timed out alike: both become a failed command with the same HARDWARE ERROR sense, so the host could not tell them apart. Stall stays with its own option. For `check` I keep the default sense of `FaultRule`, which is `sense::kInvalidField`; a selectable sense would need more syntax than this feature is worth now.

The count defaults to 1, which is also the default of `FaultRule::times`. One failure followed by normal service is the useful case for a check that looks at recovery. It differs from `--stall`, which hits every matching call, so the comment at the top has to say it. `times=0` gives the permanent form, with the meaning that the fault plan already assigns to 0.

Take `--fault check:op=28`. Today the loop finds `--fault` in `rest`, sets the error to `unknown option --fault`, and the program prints that after its own name and returns 2. With the new code `ParseFault` returns a rule with the kind `CheckCondition`, a `cdbOpcode` of 0x28 and a `times` of 1. The first READ(10) that reaches the drive then gets a CHECK CONDITION, and the next one is carried out normally.

A second example is `--fault delay:sub=87:ms=500:times=0`. Today it is refused in the same way. Afterwards it gives a `Delay` rule on the vendor sub-opcode 0x87 with a `delayMs` of 500 that hits every matching call. The wait goes through the platform's `Sleeper`, and `InstallLinuxBackends` runs before the drive is built, so the wait is real time. The fault plan ends a delay early when the thread's stop token is triggered, so a host that loses patience and resets the port should see the command dropped just as a stalled one is.

The parser should be strict, because a mistyped fault that is silently ignored would make a check pass for the wrong reason. `ParseNumber` accepts a value only if `std::from_chars` consumes all of it and the result is within the given maximum. `check:op=128` is therefore refused, since 0x128 is above 0xFF, and so is `check:op=2g`. An unknown kind, an unknown term or a term without an equals sign is refused as well. In each case the program prints `malformed --fault` with the offending value and returns 2 through the error path that is already there.

Two rules go beyond the syntax. Exactly one of `ata`, `sub` and `op` must be present: with none, the empty match would pick every call, and the fault would most likely be spent on the kernel's own probing of the device. Also, `ms` is accepted only for `delay`, and a delay needs a value above zero, because a delay of 0 ms would be a fault that does nothing. The order of the terms after the kind is free.

Order also matters between faults. The plan tries its rules in the order they were added, and one call takes at most one fault. I add the stall first and then the `--fault` rules in command-line order, so an existing `--stall` run behaves as it does now. If both name the same call, the stall wins. The ready line in the log and the handling of `--log` and `--ready` do not need to change, but the usage text and the synopsis comment do.

A test should start the gadget with `check:op=28` and verify that the first READ(10) ends with status 1 in the log and a later one with status 0. The kernel may issue its own reads while it scans the disk, so such a test is steadier on a vendor sub-opcode or an ATA command that only the station sends. It should also pin down the refusals: no match, two matches, a value above 0xFF, `ms` on a `check`, and a `delay` without `ms` should all return 2 before ep0 is opened.

@@ -4,13 +4,19 @@
 // one: every command block arrives as the host sent it and the drive's own front end answers it.
 //
 //   kx_usb_gadget <functionfs folder> --kind bridge|usb [--chip ID] [--sectors N] [--serial S]
-//                 [--pages-per-block N] [--stall ata=XX|sub=XX|op=XX] [--log FILE]
+//                 [--pages-per-block N] [--stall ata=XX|sub=XX|op=XX]
+//                 [--fault KIND:ata=XX|sub=XX|op=XX[:times=N][:ms=N]]... [--log FILE]
 //                 [--ready FILE]
 //
 // The folder is a mounted FunctionFS instance of a configfs gadget that is not bound yet: the
 // program writes the descriptors and then the strings to ep0 (only then do the endpoint files
 // exist), opens them and touches the ready file; the caller then binds the gadget to its UDC.
 // The log gets one line per command block and one per function event.
+//
+// --fault plans a fault (sim/fault_plan.h) on the calls it names; it may be given more than once.
+// KIND is fail (the call fails), check (CHECK CONDITION, invalid field), echo (a vendor reply
+// without its echo) or delay (the call waits ms milliseconds first). It hits the next N matching
+// calls: one when times is not given, every one for 0. A --stall on the same call goes first.
 //
 // SIGUSR2 plants in the drive's loader blocks what a passing pre-format leaves there (the
 // simulated pre-format task writes no flash; a round with the station's own steps asks for it
@@ -33,12 +39,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -334,11 +343,68 @@
   }
 }
 
+// ---- Options -----------------------------------------------------------------------------
+
+// The whole text as a number in this base, at most `max`; nullopt when it is not one.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The rule of one --fault value (see the top of the file); nullopt when it is malformed.
+std::optional<sim::FaultRule> ParseFault(std::string_view text) {
+  const auto nextPart = [&text] {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return part;
+  };
+  sim::FaultRule rule;
+  const std::string_view kind = nextPart();
+  if (kind == "fail") rule.kind = sim::FaultKind::CallFailed;
+  else if (kind == "check") rule.kind = sim::FaultKind::CheckCondition;
+  else if (kind == "echo") rule.kind = sim::FaultKind::MissingEcho;
+  else if (kind == "delay") rule.kind = sim::FaultKind::Delay;
+  else return std::nullopt;
+  const bool delay = rule.kind == sim::FaultKind::Delay;
+
+  int matches = 0;  // exactly one: an empty match would pick every call
+  while (!text.empty()) {
+    const std::string_view part = nextPart();
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = part.substr(0, equals);
+    const bool decimal = name == "times" || name == "ms";
+    const auto number =
+        ParseNumber(part.substr(equals + 1), decimal ? 10 : 16, decimal ? UINT32_MAX : 0xFF);
+    if (!number) return std::nullopt;
+    if (name == "times") {
+      rule.times = *number;
+    } else if (name == "ms" && delay) {
+      rule.delayMs = *number;
+    } else if (name == "ata" || name == "sub" || name == "op") {
+      const auto code = static_cast<uint8_t>(*number);
+      rule.match = name == "ata"   ? sim::OnAtaCommand(code)
+                   : name == "sub" ? sim::OnSubOpcode(code)
+                                   : sim::OnCdbOpcode(code);
+      ++matches;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (matches != 1 || (delay && rule.delayMs == 0)) return std::nullopt;
+  return rule;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: kx_usb_gadget <functionfs folder> --kind bridge|usb [--chip ID] "
                  "[--sectors N] [--serial S] [--pages-per-block N] [--stall ata=XX|sub=XX|op=XX] "
+                 "[--fault fail|check|echo|delay:ata=XX|sub=XX|op=XX[:times=N][:ms=N]]... "
                  "[--log FILE] [--ready FILE]\n");
     return 2;
   }
@@ -347,10 +413,20 @@
   std::string error;
   const auto drive = ParseGadgetArguments(args, rest, error);
   std::string readyFile;
+  std::vector<sim::FaultRule> faults;
   for (size_t i = 0; drive && i < rest.size(); i += 2) {
-    if (i + 1 >= rest.size() || (rest[i] != "--log" && rest[i] != "--ready")) {
+    if (i + 1 >= rest.size() ||
+        (rest[i] != "--log" && rest[i] != "--ready" && rest[i] != "--fault")) {
       error = "unknown option " + rest[i];
       break;
+    }
+    if (rest[i] == "--fault") {
+      const auto rule = ParseFault(rest[i + 1]);
+      if (!rule) {
+        error = "malformed --fault " + rest[i + 1];
+        break;
+      }
+      faults.push_back(*rule);
     }
     if (rest[i] == "--ready") readyFile = rest[i + 1];
     if (rest[i] == "--log" && !(logFile = std::fopen(rest[i + 1].c_str(), "a"))) {
@@ -372,6 +448,7 @@
   platform::InstallLinuxBackends();
   auto sim = std::make_shared<sim::SimDrive>(DriveConfigOf(*drive));
   if (drive->stall) sim->AddFault(sim::Fault(sim::FaultKind::Stall, *drive->stall, 0));
+  for (const auto& rule : faults) sim->AddFault(rule);
   sim->SetLogEnabled(false);
 
   const int ep0 = ::open((folder + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
